ExpectNothingClipped judges a widget of fixed width by the raw value of its text property, not by what the widget shows. A button captioned "&Add" is charged for the ampersand, a word-wrapped label for its whole sentence on one line, a rich-text label for its tags, a caption with line breaks for all its lines together, and a password box for text it never displays. Such widgets can be reported as too narrow although nothing is cut. The required width should follow the shown text, while fixed-width widgets with plain one-line text keep today's requirement.

ExpectNothingClipped first takes a required size from the widget: sizeHint() for a button and minimumSizeHint() for the other captioned widgets. If maximumWidth() equals minimumWidth(), it then replaces the required width with fontMetrics().horizontalAdvance(text). The comment beside that condition speaks of a narrow button whose glyph must fit, and for a single glyph the replacement is right. The condition does not look at the widget type, though, so it also applies to labels, check boxes and line edits of fixed width.

The cause of the false failures is that text holds the text property, which is source text and not necessarily what appears on screen. horizontalAdvance knows nothing of mnemonics, markup, wrapping or echo modes; it measures the string as one run of characters. Take a font in which every character is 7 pixels wide. A button fixed at 24 pixels with the caption "&Add" must be 28 pixels wide today and fails, although it draws only "Add", which takes 21 pixels. With the ampersand left out, the requirement is 21 and the button passes.

A password box shows the same fault more plainly. With the same font, a box fixed at 80 pixels that holds a 13-character text must be 91 pixels wide today, yet none of those characters is displayed. The width of the hidden text is no evidence of clipping, so in any echo mode other than Normal I require no width from it at this point. In Normal mode the requirement remains the advance of the text. The height requirement still comes from the minimum size hint in both cases.

The obvious smaller change is to restrict the replacement to buttons and let everything else keep its minimum size hint. I decide against it because it would quietly raise some requirements. A line edit's hint reserves room that does not depend on its text, and a label's hint also counts margins or a picture. A screen that deliberately fixes a box narrower than that hint could then start to fail with nothing visibly cut. It would also leave the mnemonic error on buttons untouched.

For labels, the hint is still the best source, because QLabel already works out its word wrap, markup, line breaks and whether an ampersand is a mnemonic, which depends on its buddy. I therefore take the smaller of the hint's width and the advance of the raw text. A wrapped label then needs about the width of its longest word, and a rich-text label no longer pays for its tags. The raw advance as an upper limit keeps margins and pictures from adding to what is demanded now; a label with a picture and no text still needs a width of 0.

Buttons and check boxes need a different route, since their hints include padding or an indicator that the fixed-width rule does not ask for. I drop each mnemonic ampersand, keep one for every doubled pair, and measure the widest row after splitting at line breaks. QFontMetrics::size with Qt::TextShowMnemonic could do much of this, but it may round outwards and ask for a pixel more than horizontalAdvance. Staying with horizontalAdvance means that a caption with neither ampersand nor line break gets exactly the width it gets today.

A few inputs deserve care. "Save && Close" must be measured as "Save & Close", so the character after an ampersand is always copied, even when it is another ampersand. An ampersand at the very end has nothing to mark and is dropped, and the loop must not read past the string there. An empty caption yields a single empty row and a width of 0. An icon-only button of fixed width therefore behaves as before.

Several screen tests call this function at their smallest sizes, so the new requirement must not exceed the present one for widgets that pass now, and none of the branches is meant to raise it. Tests for the function itself should pin a fixed-width button with a mnemonic, a wrapped label and a password box that all pass, next to a fixed-width button whose visible caption really is too wide and still fails. The comment at the top of the file also has to change, because it says that each caption is held to its size hint, which is not true at a fixed width.

@@ -1,8 +1,8 @@
 /*
  * Screen layout checks for widget tests. TextRoom measures, from the style's rectangles, the width
  * a line edit or combo box gives its text. ExpectNothingClipped walks a window's visible children
- * and requires each caption to fit its size hint, each shown text to fit its box, and each child
- * to lie within the window.
+ * and requires each caption to fit its size hint or, in a widget of fixed width, the text it shows,
+ * each shown text to fit its box, and each child to lie within the window.
  */
 #include "support/LayoutChecks.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -35,6 +36,33 @@
     return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
 }
 
+namespace {
+
+// The width a widget of fixed width must have for the text it shows. That can be less than the
+// width of its text property, which may hold markup, line breaks and "&" marks. `hint` is the
+// width the widget's own size hint asks for.
+int FixedWidthNeed(const QWidget* c, const QString& text, int hint) {
+    const QFontMetrics metrics = c->fontMetrics();
+    // Echo modes other than Normal do not show the text, so its width asks for nothing.
+    if (auto* line = qobject_cast<const QLineEdit*>(c))
+        return line->echoMode() == QLineEdit::Normal ? metrics.horizontalAdvance(text) : 0;
+    // A label's hint allows for word wrap, markup and line breaks. It also counts margins or a
+    // picture, so the width of the raw text stays the upper limit.
+    if (qobject_cast<const QLabel*>(c)) return qMin(hint, metrics.horizontalAdvance(text));
+    // Buttons and check boxes hide the "&" that marks a shortcut and show "&&" as one "&".
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    int widest = 0;
+    const QStringList rows = shown.split(QLatin1Char('\n'));
+    for (const QString& row : rows) widest = qMax(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+} // namespace
+
 void ExpectNothingClipped(QWidget* window, const std::string& when) {
     const QRect inside = window->rect();
     for (QWidget* c : window->findChildren<QWidget*>()) {
@@ -54,8 +82,9 @@
             // Buttons need their full size hint, while labels, check boxes and line edits need
             // only their minimum size hint.
             QSize need = button ? c->sizeHint() : c->minimumSizeHint();
-            if (c->maximumWidth() == c->minimumWidth()) // a narrow button of fixed width: its glyph must fit
-                need.setWidth(c->fontMetrics().horizontalAdvance(text));
+            // At a fixed width, as on a narrow button with a single glyph, the shown text must fit.
+            if (c->maximumWidth() == c->minimumWidth())
+                need.setWidth(FixedWidthNeed(c, text, need.width()));
             EXPECT_GE(c->width(), need.width()) << name;
             EXPECT_GE(c->height(), need.height()) << name;
         }
